BuildBmp in the BMP test builder does too much inline. The rule for where a row is stored is written twice, once for the pattern and once for replaced pixels, and the second version is right only for bottom-up layouts. Replaced colours are searched for again at every table entry. Make the table and pixel generation easier to follow, with the row order stated once, so that a replaced pixel also lands correctly in a top-down layout. A layout too absurd to get pixels should simply ignore pixel replacements. Files from existing valid layouts must stay byte for byte the same.

BuildBmp first copies the header fields, and then it does two larger jobs inline: it generates the colour table and it generates the pixel block. Each job has its own replacements from the layout, and each mixes them in differently. The table loop looks for replacements while it generates an entry, whereas the pixel code overwrites bytes after the pattern is complete. A reader has to work out both schemes inside one function before the simple outline of copying, generating, encoding and truncating becomes clear.

The real duplication is the row order. The pattern loop walks the stored rows and converts a stored row r to an image row with rows - 1 - r when the height is positive, or r otherwise. The replacement loop goes the other way, from an image row to a byte offset, with (l.height - 1 - p[1]) * stride + p[0]. These are two statements of one fact, and they agree only when the height is positive. The comment above the replacement loop admits this by saying that it assumes a bottom-up layout.

The default layout of 5 by 3 pixels at 8 bits shows the two cases. The stride is 8, so the block has 24 bytes. Replacing the pixel at x 1, y 0 gives (3 - 1 - 0) * 8 + 1, which is 17, the second byte of the last stored row, and that is correct. With a height of -3 the pattern loop stores the top row first, but the replacement computes (-3 - 1 - 0) * 8 + 1, which is -31, and the cast to size_t turns that into an index far outside the block. The right offset there is 1.

I want one expression for the offset, used by both loops. In PixelBlock that is the small lambda at, which takes a column and a row from the top and picks rows - 1 - y or y depending on the sign of the height. For the two cases above it gives 17 and 1. The pattern loop then runs over image rows instead of stored rows, which also removes the conversion inside the inner loop, because y is already what PatternPixel expects.

A smaller step would be to replace only l.height with rows in the replacement loop and add a condition there. That would fix the top-down offset, but it would still leave the rule written twice, in opposite directions, and a change to one could again miss the other. A full set of helpers for stride, row count and stored row would be the other extreme. Only the pixel generation needs those values, so locals in one function are enough.

Iterating over image rows means that bytes are no longer appended in storage order, so the block has to have its full size before the loops start. A vector constructed with total elements is zero-filled, and this takes over the padding that the present loop writes explicitly as 0. For the default layout, bytes 5 to 7 of each row stay zero, as they are now.

The column limit needs care, because the present condition is not simply the width. The inner loop runs up to stride and writes the pattern while b is below l.width. At 1 bit per pixel a width of 5 gives a stride of 4, so only 4 pattern bytes are stored for a row, and looping to the width would spill into the next row. The new limit is therefore the smaller of width and stride, which needs std::min and the algorithm header. At 24 bits the stride is larger than the width, and the remaining bytes stay zero as they do today.

The guard for absurd or empty dimensions keeps its meaning in inverted form: a width of zero or less, a total of zero or less, or a total of 1 << 24 or more yields an empty block. The early return also skips the pixel replacements. Today the replacement loop still runs in that case and indexes an empty vector, so no valid result is lost. The limits on x and y themselves stay the caller's responsibility, and one replacement still overwrites one byte, so I keep the remark about 8-bit pixels.

For the colour table I generate all entries first and then apply the replacements, the same order as for the pixels. If two replacements name entry 2, the later one wins in both versions, because the present inner loop does not stop at the first match. If the table has 2 entries and a replacement names entry 5, the present loop never reaches it, so the new code needs an explicit range check to ignore it as well. A colour count that becomes negative after the cast from clrUsed still produces an empty table, since I grow the table with push_back rather than constructing it with n elements.

Both functions are static and nothing that the header declares changes, so the tests keep calling BuildBmp, LayoutColors and the formulas as they do now. LayoutColors is used in ColorTable before its definition, which works because the header declares it. PixelBlock also calls it once per block instead of once per pattern byte; for the default layout that was 15 calls. I adjust the opening comment so that it says where the table and the pixels come from.

The existing reader tests compare decoded pixels with PatternPixel and table entries with the colour formulas, so they should catch a mistake in the row order or the table. What deserves a test of its own is a top-down layout with one replaced pixel, checking that the new value appears at the requested position and that the neighbouring pixels keep the pattern. A replacement in a bottom-up layout should give the same bytes as before.

@@ -1,11 +1,12 @@
 /*
  * Turns a BmpLayout into the bytes of a BMP file and can write them to disk. BuildBmp copies the
- * header fields, generates a colour table and a pixel pattern from small formulas, applies the
- * replacements and hands everything to the encoder, cutting the result last. Tests can call the
+ * header fields, has ColorTable and PixelBlock fill their parts from small formulas and apply the
+ * replacements, and hands everything to the encoder, cutting the result last. Tests can call the
  * same formulas to work out what a reader should return.
  */
 #include "bmp_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <pictures/bmp.h>
@@ -20,6 +21,18 @@
 }
 uint8_t TableRed(int i) {
     return static_cast<uint8_t>(i * 7 + 3);
+}
+
+// The colour table as written: the formulas for every entry, then the layout's replacements.
+static std::vector<pictures::Color> ColorTable(const BmpLayout& l) {
+    const int n = l.tableEntries >= 0 ? l.tableEntries : LayoutColors(l);
+    std::vector<pictures::Color> table;
+    for (int i = 0; i < n; ++i)
+        table.push_back(pictures::MakeColor(TableRed(i), TableGreen(i), TableBlue(i)));
+    // Replacements for entries that are not written have no effect.
+    for (const auto& [index, color] : l.colors)
+        if (index >= 0 && index < n) table[static_cast<size_t>(index)] = color;
+    return table;
 }
 
 uint8_t PatternPixel(int x, int y, int n) {
@@ -42,6 +55,31 @@
     }
 }
 
+// The pixel block as stored: the pattern with zeros as row padding, then the layout's replacements.
+static std::vector<uint8_t> PixelBlock(const BmpLayout& l) {
+    // Rows are padded to 4 bytes: 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8.
+    const int64_t stride = ((static_cast<int64_t>(l.width) * l.bitCount + 31) / 32) * 4;
+    const int64_t rows = l.height < 0 ? -static_cast<int64_t>(l.height) : l.height;
+    const int64_t total = stride * rows;
+    // Absurd or empty dimensions still get their header, but no pixels, which avoids huge
+    // allocations.
+    if (l.width <= 0 || total <= 0 || total >= (1 << 24)) return {};
+    // The offset of byte x in row y from the top. With a positive height the bottom row is
+    // stored first.
+    const auto at = [&](int64_t x, int64_t y) {
+        return static_cast<size_t>((l.height > 0 ? rows - 1 - y : y) * stride + x);
+    };
+    std::vector<uint8_t> bits(static_cast<size_t>(total));
+    const int n = LayoutColors(l);
+    // Below 8 bits a row has fewer bytes than pixels.
+    const int columns = static_cast<int>(std::min<int64_t>(l.width, stride));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) bits[at(x, y)] = PatternPixel(x, y, n);
+    // Assumes 8-bit pixels: each replacement overwrites one byte.
+    for (const auto& p : l.pixels) bits[at(p[0], p[1])] = static_cast<uint8_t>(p[2]);
+    return bits;
+}
+
 std::vector<uint8_t> BuildBmp(const BmpLayout& l) {
     pictures::BmpFields f;
     f.core = l.core;
@@ -56,30 +94,8 @@
     f.gap = l.gap;
     f.file_size = l.bfSize;
     f.bits_offset = l.bfOffBits;
-    const int n = l.tableEntries >= 0 ? l.tableEntries : LayoutColors(l);
-    for (int i = 0; i < n; ++i) {
-        pictures::Color c = pictures::MakeColor(TableRed(i), TableGreen(i), TableBlue(i));
-        for (const auto& replaced : l.colors)
-            if (replaced.first == i) c = replaced.second;
-        f.colors.push_back(c);
-    }
-    // Rows are padded to 4 bytes: 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8.
-    const int64_t stride = ((static_cast<int64_t>(l.width) * l.bitCount + 31) / 32) * 4;
-    const int64_t rows = l.height < 0 ? -static_cast<int64_t>(l.height) : l.height;
-    const int64_t total = stride * rows;
-    // Absurd or empty dimensions still get their header, but no pixels, which avoids huge
-    // allocations.
-    if (l.width > 0 && total > 0 && total < (1 << 24)) {
-        for (int64_t r = 0; r < rows; ++r)
-            for (int64_t b = 0; b < stride; ++b) {
-                // With a positive height the bottom row is stored first.
-                const int y = static_cast<int>(l.height > 0 ? rows - 1 - r : r);
-                f.bits.push_back(b < l.width ? PatternPixel(static_cast<int>(b), y, LayoutColors(l)) : 0);
-            }
-    }
-    // Assumes a bottom-up layout of 8-bit pixels whose rows were generated above.
-    for (const auto& p : l.pixels)
-        f.bits[static_cast<size_t>((l.height - 1 - p[1]) * stride + p[0])] = static_cast<uint8_t>(p[2]);
+    f.colors = ColorTable(l);
+    f.bits = PixelBlock(l);
     std::vector<uint8_t> v = pictures::EncodeBmp(f);
     // Only ever shortens the file.
     if (l.truncateTo >= 0 && static_cast<size_t>(l.truncateTo) < v.size())
